When a keyring lookup runs under a context and the context's deadline cuts a wait short, the error does not say so in a way code can check. A service that never answers gives "no reply from ...", an unanswered prompt gives "the keyring was not unlocked in time", and a stalled connection gives the no-keyring error. None of them matches ErrDeadlineExceeded, so callers cannot tell their own time limit from a broken keyring. These errors should also match the context's error once it has ended. Their texts must stay as they are, and a stalled connection must still match ErrNoKeyring.

The contract of Get with a context is that no call waits past the context's deadline. The waits limited by deadline() honour that, but the errors they produce lose the reason. When a wait runs out, the code builds a fresh error with a readable sentence, and nothing in that error's wrap chain refers to the context. A caller that asks base::Is(err, base::ErrDeadlineExceeded) gets false, although its own deadline is exactly what ended the lookup.

This happens in three places. In call, an ETIMEDOUT that arrives once until has passed becomes "no reply from %s within %v s". In prompt, passing until becomes base::New("the keyring was not unlocked in time"). In connect, a wait of zero returns noBus, the same error as a failed sd_bus_wait. The last case misleads most, because a store's ErrNoKeyring means that there is no keyring to ask, while here the bus may simply have been too slow for the time the caller allowed.

The sentences themselves are good and I want to keep them. "no reply from SearchItems within 1.5 s" tells a person more than "context deadline exceeded" does, so replacing the text with the context's error would be a step back. What is missing is identity, not wording. Errorf with a second %w would not do either, since it prints the wrapped error's text into the message. Error::Make takes a text and a list of wrapped errors separately, which is precisely what this needs.

So I add a small const member to Client, withContext, which takes the error already built. It asks ctx_.Err() whether the context has ended. If it has not, the error comes back untouched. If it has, the result has the same text and wraps both the original error and the context's error. Wrapping the original, rather than only copying its text, keeps whatever it already matched. For connect this means that ErrNoKeyring is still found, so a caller that falls back to another source of secrets on that error keeps working.

I considered wrapping ErrDeadlineExceeded unconditionally in the three places. That would be wrong for the limits that belong to this code: a call waits at most 25 s and a prompt 120 s, even under a context without a deadline. If one of those runs out while the context is still alive, the service or the user was slow, and claiming "context deadline exceeded" would blame a deadline that does not exist. Asking the context itself settles the question, and it also gives the right answer when the context was cancelled during a wait that then ran out: the error matches ErrCanceled instead.

Take a call of SearchItems with exactly 1500000 us left at sending, under a context whose deadline is the limit, and a service that stays silent. The present lines give an error that contains "no reply from SearchItems within 1.5 s", and base::Is with ErrDeadlineExceeded is false. With the new lines the text is identical and base::Is is true. If the same call instead runs under the background context and uses up its 25 s, ctx_.Err() is empty, and the error is the same as today in both text and matches.

For a bus that accepts the connection but never finishes its greeting, take a context with 200 ms to live. Today the loop in connect reaches wait.count() == 0 and returns noBus, which matches ErrNoKeyring only. Afterwards it matches both ErrNoKeyring and ErrDeadlineExceeded, still with the text about no session bus. To do this I have to separate the expired wait from the failing sd_bus_wait, because they share one condition now. A failing sd_bus_wait is a real bus failure and keeps returning plain noBus.

In call there is one more distinction. When own is given, the wait runs until that time whatever the context says, so the context's state has nothing to do with a timeout there, and I leave its error alone. The errors that go through callFailure also stay as they are, including an ETIMEDOUT that comes before until: they report what the other side or the bus said, not an expired limit. The conditional expression grows awkward with this extra step, so I turn it into an if and else, with the comment on the 1.5 s figure next to the format call it explains.

The comment above connect says that each failure gives the same NoKeyring error. That stays true of the text and of the ErrNoKeyring match, but the error of an expired wait now carries more, so the comment has to say so. The summary at the top of the file should state the rule too, since it already lists which outcomes give NoKeyring and ErrNotFound.

A test should pin down both halves with a fake service. With a short deadline and a silent service, a prompt that never completes, and a bus that never greets, each error should match ErrDeadlineExceeded and keep its present text, and the last should also match ErrNoKeyring. In the other direction, an error reply from the service under a live context should not match ErrDeadlineExceeded. The 25 s and 120 s limits are too long to wait out in an ordinary test, so the case of a live context with an expired wait is probably best left to review.

@@ -4,7 +4,9 @@
  * fetches the first item inside a session it closes again. connect has to succeed first, because
  * the later steps all work on bus_. Waits are cut to the context's deadline, except for the
  * closing of the session. An unreachable bus or an absent service gives NoKeyring, and a search
- * that ends with no unlocked item gives ErrNotFound.
+ * that ends with no unlocked item gives ErrNotFound. The error of a wait that ran out after the
+ * context had ended wraps the context's error as well, so base::Is finds ErrDeadlineExceeded in
+ * it; the limits of this file alone (25 s for a call, 120 s for a prompt) do not count as that.
  */
 #include "sdk/secret/freedesktop.h"
 
@@ -241,12 +243,24 @@
     return d;
   }
 
+  // For the error of a wait that ran out: once the context has ended, the result wraps err and the
+  // context's error under err's own text, so a caller can tell its deadline from a slow service.
+  // While the context lives, the limit was one of ours and err is returned as it is.
+  base::Error withContext(base::Error err) const {
+    base::Error end = ctx_.Err();
+    if (!end) return err;
+    // Make takes the text apart from the wrapped errors, so the message does not change.
+    const std::string text = err.Text();
+    return base::Error::Make(text, {err, end});
+  }
+
   base::Context ctx_;
   Bus bus_;
 };
 
-// Each failure in here gives the same NoKeyring error, whatever its cause, so callers can treat a
-// missing bus as a missing keyring.
+// Each failure in here gives a NoKeyring error of the same text, whatever its cause, so callers can
+// treat a missing bus as a missing keyring. When the wait runs out because the context has ended,
+// the error wraps the context's error too.
 base::Error Client::connect(const std::string& configured) {
   const base::Error noBus = NoKeyring("no session bus to reach the Secret Service on");
   auto address = busAddress(configured);
@@ -265,7 +279,9 @@
     // before blocking.
     if (r > 0) continue;
     auto wait = left(until);
-    if (wait.count() == 0 || sd_bus_wait(b, static_cast<uint64_t>(wait.count())) < 0) return noBus;
+    // The bus may be there and only too slow for the context, which the caller can then see.
+    if (wait.count() == 0) return withContext(noBus);
+    if (sd_bus_wait(b, static_cast<uint64_t>(wait.count())) < 0) return noBus;
   }
 }
 
@@ -290,12 +306,17 @@
   r = sd_bus_call(bus_.get(), m, static_cast<uint64_t>(usec.count()), &e, &reply);
   if (r < 0) {
     // The error names the wait only when our own deadline has passed; an ETIMEDOUT that comes
-    // earlier is reported like any other failure. The figure is the time that was left at sending,
-    // so 1500000 us counts as 1.5 s.
-    base::Error err = r == -ETIMEDOUT && Clock::now() >= until
-                          ? failure(base::Errorf("no reply from %s within %v s", member,
-                                                 std::chrono::duration<double>(usec).count()))
-                          : callFailure(r, e);
+    // earlier is reported like any other failure.
+    base::Error err;
+    if (r == -ETIMEDOUT && Clock::now() >= until) {
+      // The figure is the time that was left at sending, so 1500000 us counts as 1.5 s.
+      err = failure(base::Errorf("no reply from %s within %v s", member,
+                                 std::chrono::duration<double>(usec).count()));
+      // With own the wait did not depend on the context, so its end is not the reason.
+      if (!own) err = withContext(err);
+    } else {
+      err = callFailure(r, e);
+    }
     sd_bus_error_free(&e);
     return base::Fail(err);
   }
@@ -364,7 +385,10 @@
     // Cancelling does not wake sd_bus_wait, so it blocks in slices: 100 ms at a time, or 30 ms
     // when only 30 ms are left.
     auto wait = std::min<std::chrono::microseconds>(left(until), kWaitSlice);
-    if (Clock::now() >= until) return base::Fail(base::New("the keyring was not unlocked in time"));
+    if (Clock::now() >= until) {
+      // Either the context's deadline or the 120 s; only the former is wrapped.
+      return base::Fail(withContext(base::New("the keyring was not unlocked in time")));
+    }
     if ((r = sd_bus_wait(bus_.get(), static_cast<uint64_t>(wait.count()))) < 0) return base::Fail(failure(r));
   }
   if (got.dismissed) return base::Fail(base::New("the keyring is locked, and unlocking it was dismissed"));
